ReadObjTemplate does everything in one long loop: it counts lines, parses records, resolves the object's side, checks face corners and words the refusals. That makes the OBJ import hard to follow or extend. It also repeats work: the side is looked up again for every face, although it only changes at an "o" line, and each corner's text is converted for an error message that is rarely needed. Please restructure the reader so that each kind of record is handled on its own and this repeated work goes away. Results, refusals, message texts and line numbers must stay exactly as they are.

ReadObjTemplate currently keeps all of its state in local variables and does all of its parsing inside one while loop over NextLine. Each pass increments lineNo, creates a refuse lambda that captures it, splits the line into tokens, and runs a try block for "o", "v" and "vt". It then leaves with continue unless the line is an "f" line, and everything about faces follows at the same level. The code is correct, but a reader has to hold all of it in mind to change any one record kind.

The structure also causes repeated work. The "o" branch only stores the raw name, so the cut at the first dot and the call to FindTileSide happen on the face path instead. The existing comment admits this when it says that cutting again on later faces changes nothing. An object with a thousand faces therefore has its name searched for a dot and matched against the side names a thousand times, although the answer can only change at the next "o" line.

The corner loop has a similar problem. It builds a UTF-16 copy of the corner token before either range check, and that copy is only ever used in the two refusal messages. A valid file pays for this conversion on every corner and never uses the result. The two checks are also the same test written twice, with different containers and a different noun in the text.

I want a small struct in the anonymous namespace that holds the state of one read, with one member function for each record kind. The nested types TPosition, TTexCoord and TCorner and the vectors built from them can stay as they are and simply become members. ReadLine increments the line number, splits the line and dispatches on its first token. ReadObjTemplate shrinks to a constructor call, the NextLine loop and a final call that produces the import.

The alternative that the present code suggests is more lambdas beside refuse, one per record kind, all capturing by reference. That would shorten the loop body, but every helper would still see every local variable, and the function would become longer overall. Free functions taking the vectors, the name, the line number and the file name would need long parameter lists. A struct states once what belongs to a read, and TObjTokens already shows that this file uses small structs for such things.

The side belongs with the object name. When an "o" line arrives, the reader converts the name, cuts it at the first dot and stores both the name and the result of FindTileSide. The stored side starts at -1 and the name starts empty, so an "f" line before any "o" line still takes the unrecognised path and still lists the empty name. An "o" line without a name yields an empty token, which leads to the same place. FindTileSide is declared noexcept and returns -1 for an unknown name, so calling it earlier cannot introduce a new failure.

One behaviour must not move along with the lookup. An unknown name is recorded only when a face uses it, not when its "o" line is read. If I inserted the name at the "o" line, an object without faces would start to appear in Unrecognised. The sorted insertion therefore stays on the face path, and only the way out of that block changes, from continue to return.

Number parsing needs care about order. A "v" line with several bad values is refused for the first one, because x, y and z are initialised in that order before anything is stored. I keep those separate declarations and put the try block into a single ReadNumber helper that turns a ConversionError into a refusal. The free function Number then has no purpose, and its comment about ReadObjTemplate catching the error would be false, so both go. Refuse is marked noreturn, so ReadNumber needs no dummy return value after the catch.

For corners I use one helper that receives the corner text, the field, the number of records read so far and the noun for the message. It still goes through CornerIndex and still refuses an index below 0 or at or beyond the count. The UTF-16 copy of the corner is made only inside the refusal. The two results are taken in two separate statements, vertex first, because a corner that is wrong in both fields is refused for its vertex today, and evaluating both as arguments of one call could reverse that.

Take a file read as house.obj with "o West.001" on line 1, four "v" lines, four "vt" lines, and "f 1/1/ 2/2/ 3/3/ 4/4/" on line 10. At present the name is cut to "West" when line 10 is reached, and that side receives the index pairs 0/0 to 3/3. With the new structure the cut and the lookup happen on line 1, and line 10 appends the same four pairs. A second "f" line under the same object would today repeat the lookup, while afterwards it uses the stored side.

Now change the third corner of that face to "3/9/". Today the vertex index is 2, which is within the four positions, and the texture index is 8, which is not. The message is: house.obj, line 10: the corner "3/9/" names no texture coordinate of the 4 read so far. The shared helper produces the same text, since only the noun comes in as an argument. With "9/9/" instead, both versions complain about the vertex and never reach the texture check.

The remaining part of the function, which refuses a file that gives no face and otherwise produces the result, can become a Finish member defined after the struct. Its statements sit at ordinary function indentation and use the same names, so they read the same there. Only the return has to change: result is now a member instead of a local, and returning it plainly would copy the whole face text. I move it out, which is safe because Finish runs once as the last use of the reader, and I include the utility header for std::move.

There are three smaller points of hygiene. The reader holds the file name by reference, which is sound because it lives only inside ReadObjTemplate, whose caller owns the string for the duration of the call; a comment should say so. I name the stored side objectSide instead of side, because the final part probably loops over the sides with a variable of that name, and hiding a member there would be a trap. The remark in CornerIndex about its callers should also name the one function that checks its result.

The public signatures do not change, so the editor's import command, the fuzz targets and the tests keep calling them as they do now. The tests should pin the places where moving code could alter behaviour. These are a dotted object name with several faces, an "f" line before any "o" line, an unknown object with no faces that stays unlisted, and a corner bad in both fields that is reported for its vertex. A "v" line with two bad numbers, with its line number checked, would cover the parsing side.

@@ -2,6 +2,7 @@
 #include "sysedit_obj.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sys_code.h"
 #include "sys_format.h"
@@ -76,13 +77,6 @@
     return t;
 }
 
-float Number(std::string_view token)
-{
-    // ReadObjTemplate catches a ConversionError raised while reading these numbers and reports it
-    // together with the line number.
-    return StrToFloat32(Win1252ToUTF16(token));
-}
-
 // The fields of a corner split at "/" by position: vertex, texture, normal (empty when absent).
 std::array<std::string_view, 3> CornerFields(std::string_view corner)
 {
@@ -101,16 +95,15 @@
 // A 1-based number of a corner field as a 0-based index, -1 when it is none.
 int64_t CornerIndex(std::string_view field)
 {
-    // "7" gives 6; the callers refuse any result below 0 or past the records read so far.
+    // "7" gives 6; TObjReader::RecordIndex refuses any result below 0 or past the records read so far.
     return int64_t(StrToIntQuiet(Win1252ToUTF16(field))) - 1;
 }
 
 constexpr size_t MaxSideVertices = size_t(MaxTemplateQuads) * 4;
 
-}  // namespace
-
-TObjImport ReadObjTemplate(std::string_view bytes, const std::u16string& fileName)
-{
+// One OBJ file while ReadObjTemplate reads it: ReadLine takes the lines in order and Finish makes the
+// import from what they gave.
+struct TObjReader {
     // The k-th "v" line and the k-th "vt" line make vertex record k; corners are kept as numbers and
     // formatted once at the end, so a file costs what its records and one template's faces take.
     struct TPosition {
@@ -127,41 +120,67 @@
     std::vector<TPosition> positions;
     std::vector<TTexCoord> texcoords;
     std::array<std::vector<TCorner>, 5> corners;
+    // The name on the latest "o" line, cut before its first ".", and the side it names; -1 before any
+    // "o" line and for a name that is no side.
     std::u16string objectName;
+    int32_t objectSide = -1;
     TObjImport result;
-
-    size_t pos = 0;
+    // For the messages: the file's name, a string that outlives the reader, and the line being read.
+    const std::u16string& fileName;
     int64_t lineNo = 0;
-    std::string_view line;
-    while (NextLine(bytes, pos, line)) {
+
+    explicit TObjReader(const std::u16string& name) : fileName(name) {}
+
+    void ReadLine(std::string_view line)
+    {
         ++lineNo;
-        // Captures lineNo by reference, so each message names the line being read.
-        const auto refuse = [&](const std::u16string& why) {
-            throw FileFormatError(UTF16ToUTF8(FormatW(u"%s, line %d: %s", fileName, lineNo, why)));
-        };
         const TObjTokens tokens = Tokenize(line);
         const std::string_view kind = tokens[0];
+        if (kind == "o") StartObject(tokens[1]);
+        else if (kind == "v") AddPosition(tokens);
+        else if (kind == "vt") AddTexCoord(tokens);
+        else if (kind == "f") AddFace(tokens);
+    }
+
+    [[noreturn]] void Refuse(const std::u16string& why) const
+    {
+        throw FileFormatError(UTF16ToUTF8(FormatW(u"%s, line %d: %s", fileName, lineNo, why)));
+    }
+
+    void StartObject(std::string_view name)
+    {
+        objectName = Win1252ToUTF16(name);
+        // An object name such as "West.001" is cut to "West" before the side is looked up.
+        if (const size_t dot = objectName.find(u'.'); dot != std::u16string::npos) objectName.resize(dot);
+        objectSide = FindTileSide(objectName);
+    }
+
+    // One number of a "v" or "vt" line; text that is no number is refused.
+    float ReadNumber(std::string_view token) const
+    {
         try {
-            if (kind == "o") {
-                objectName = Win1252ToUTF16(tokens[1]);
-            } else if (kind == "v") {
-                const float x = Number(tokens[1]), y = Number(tokens[2]), z = Number(tokens[3]);
-                // Undoes TemplateToObj's exchange: the file's x, y, z become the template's -x, z,
-                // y.
-                positions.push_back({-x, z, y});
-            } else if (kind == "vt") {
-                const float s = Number(tokens[1]), t = Number(tokens[2]);
-                texcoords.push_back({s, t});
-            }
+            return StrToFloat32(Win1252ToUTF16(token));
         } catch (const ConversionError& e) {
-            refuse(UTF8ToUTF16(e.what()));
-        }
-        if (kind != "f") continue;
-
-        // An object name such as "West.001" is cut to "West" before the side is looked up; cutting
-        // again on later faces changes nothing.
-        if (const size_t dot = objectName.find(u'.'); dot != std::u16string::npos) objectName.resize(dot);
-        const int32_t side = FindTileSide(objectName);
+            Refuse(UTF8ToUTF16(e.what()));
+        }
+    }
+
+    void AddPosition(const TObjTokens& tokens)
+    {
+        const float x = ReadNumber(tokens[1]), y = ReadNumber(tokens[2]), z = ReadNumber(tokens[3]);
+        // Undoes TemplateToObj's exchange: the file's x, y, z become the template's -x, z, y.
+        positions.push_back({-x, z, y});
+    }
+
+    void AddTexCoord(const TObjTokens& tokens)
+    {
+        const float s = ReadNumber(tokens[1]), t = ReadNumber(tokens[2]);
+        texcoords.push_back({s, t});
+    }
+
+    void AddFace(const TObjTokens& tokens)
+    {
+        const int32_t side = objectSide;
         if (side < 0) {
             // Names are kept sorted and unique regardless of case: "Roof" and "ROOF" are listed
             // once, under the spelling seen first. An "f" line before any "o" line adds the empty
@@ -169,30 +188,42 @@
             const auto at = std::lower_bound(result.Unrecognised.begin(), result.Unrecognised.end(), objectName, LessNoCase);
             if (at == result.Unrecognised.end() || LessNoCase(objectName, *at))
                 result.Unrecognised.insert(at, objectName);
-            continue;
+            return;
         }
         // tokens.count includes the "f" itself, so four corners give 5.
-        if (tokens.count != 5) refuse(FormatW(u"a face needs four corners, this one has %d", int64_t(tokens.count) - 1));
+        if (tokens.count != 5) Refuse(FormatW(u"a face needs four corners, this one has %d", int64_t(tokens.count) - 1));
         // Checked before the four corners are appended, so a side never grows past
         // MaxSideVertices.
         if (corners[side].size() + 4 > MaxSideVertices)
-            refuse(FormatW(u"the side %s gets more than %d vertices (%d quads), the most a face holds", TileSideNames[side],
+            Refuse(FormatW(u"the side %s gets more than %d vertices (%d quads), the most a face holds", TileSideNames[side],
                            int64_t(MaxSideVertices), int64_t(MaxTemplateQuads)));
         for (size_t c = 1; c < 5; ++c) {
             const auto f = CornerFields(tokens[c]);
-            const int64_t v = CornerIndex(f[0]);
-            const int64_t w = CornerIndex(f[1]);
-            const std::u16string corner = Win1252ToUTF16(tokens[c]);
-            // Corners may only name records already read: an "f" line that refers forward to a
-            // later "v" line is refused.
-            if (v < 0 || v >= int64_t(positions.size()))
-                refuse(FormatW(u"the corner \"%s\" names no vertex of the %d read so far", corner, int64_t(positions.size())));
-            if (w < 0 || w >= int64_t(texcoords.size()))
-                refuse(FormatW(u"the corner \"%s\" names no texture coordinate of the %d read so far", corner,
-                               int64_t(texcoords.size())));
-            corners[side].push_back({uint32_t(v), uint32_t(w)});
-        }
-    }
+            // Two statements, so a corner wrong in both fields is refused for its vertex.
+            const uint32_t v = RecordIndex(tokens[c], f[0], positions.size(), u"vertex");
+            const uint32_t w = RecordIndex(tokens[c], f[1], texcoords.size(), u"texture coordinate");
+            corners[side].push_back({v, w});
+        }
+    }
+
+    // The 0-based index of the record that a field of the corner names, one of the count read so far.
+    uint32_t RecordIndex(std::string_view corner, std::string_view field, size_t count, std::u16string_view what) const
+    {
+        const int64_t index = CornerIndex(field);
+        // Corners may only name records already read: an "f" line that refers forward to a later "v"
+        // or "vt" line is refused.
+        if (index < 0 || index >= int64_t(count))
+            Refuse(FormatW(u"the corner \"%s\" names no %s of the %d read so far", Win1252ToUTF16(corner), what,
+                           int64_t(count)));
+        return uint32_t(index);
+    }
+
+    TObjImport Finish();
+};
+
+// Called once, after the last line: result is moved out of the reader.
+TObjImport TObjReader::Finish()
+{
 
     // A file that gives no face would empty every side of the template: refused instead.
     if (std::all_of(corners.begin(), corners.end(), [](const auto& c) { return c.empty(); })) {
@@ -215,7 +246,18 @@
             result.FaceText += FormatW(u"%0.5f, %0.5f, %0.5f\r\n%0.5f, %0.5f\r\n", p.x, p.y, p.z, t.s, t.t);
         }
     }
-    return result;
+    return std::move(result);
+}
+
+}  // namespace
+
+TObjImport ReadObjTemplate(std::string_view bytes, const std::u16string& fileName)
+{
+    TObjReader reader(fileName);
+    size_t pos = 0;
+    std::string_view line;
+    while (NextLine(bytes, pos, line)) reader.ReadLine(line);
+    return reader.Finish();
 }
 
 TObjImport ReadObjTemplateFile(const std::filesystem::path& file)
